When a simulated device fails to come up, the bed fixture says too little and can take too long. A simulator that exits at once on a bad argument still costs the whole ready timeout, and the failure shows its standard error without saying whether it crashed, exited or was still running. Failures to readdress a device or to reroute the tool namespace name only the intended change. Please have set-up stop waiting once a simulator has ended, say how it ended, and show the network state of the affected namespace in these three failures.

`start_sim` makes one call, `sim.wait_for(kReady, 10s, true)`, and expects it to be true. As `ChildProcess` documents it, `wait_for` polls until the needle shows up or the timeout passes, and the end of the child is not among the reasons to stop. A simulator that rejects its arguments and exits immediately is therefore probably polled for the full 10 s, although the ready line can no longer come. A fixture that starts several devices in a row pays that price for each one that dies.

The failure text has the same blind spot. It prints the command line, the namespace name and the simulator's standard error, but not what happened to the process. If standard error is empty, a crash on a signal, a quiet non-zero exit and a hang before the ready line all read the same, and each of them calls for a different next step.

I want to keep the 10 s limit for a simulator that is merely slow, so the wait becomes a loop of short waits. `wait_until_ready` calls `wait_for` with a 100 ms timeout and returns true as soon as the ready line is found. When a slice passes without it, the function asks `sim.running()` and gives up if the process has ended. Otherwise it goes round again until the steady-clock deadline, which it may overrun by about one slice, and that is harmless here.

Teaching `wait_for` itself to notice the end of the child is the obvious alternative. I leave it alone because it is a general primitive, and other tests may rely on its documented meaning. The need belongs to the start of a simulator, where an ended process without a ready line is always a failure. `ChildProcess` already offers `started()`, `running()` and `wait()`, so helpers in the unnamed namespace are enough and no declaration has to change.

There is a small race to respect. The simulator can write the ready line after the last poll of a slice and then end before `running()` is called. Returning false straight away would reject a simulator that `sim_ready` accepts, so the loop returns `sim_ready(sim)` at that point and reads standard error once more. The opposite case is a child that was never started. There I return false before any polling, because asking about a process that has no pid is pointless.

For the message, `fate` separates three situations: the simulator could not be started, it still runs after the timeout, or it ended with a given exit code. `wait` reports 128 plus the signal number for a child ended by a signal, so a code above 128 also gets the signal in brackets. `wait` kills a child that is still running at its timeout, which is why `fate` calls it only after `running()` has said no. I rely on `wait` still returning the status after `running()` has noticed the end; the `reaped_` and `status_` members suggest that it does, but this should be checked in `child_process.cpp`.

Take a simulator that exits with code 2 after 20 ms because of an unknown option. Under the present lines the expectation fails after about 10 s with "did not get ready; its stderr:" and the usage text. Under the new lines the first 100 ms slice ends without the ready line, `running()` is false, `sim_ready` is false, and the failure reads "did not get ready: it ended with exit code 2; its stderr:". If a segmentation fault ends it instead, `wait` gives 139 and the text says "exit code 139 (signal 11)".

The network half matters because a simulator may also fail over its surroundings, such as a missing address. `network_of` runs `ip` on the namespace and returns its addresses and routes. It redirects `ip`'s standard error into the result, so a namespace that does not exist shows up as `ip`'s own complaint instead of a blank. It is streamed only into failed expectations, and since googletest evaluates those operands only on failure, a passing set-up runs no extra commands.

`readdress` gains most from this, because it flushes `eth0` and then adds the new address, joined by `&&`. With a cidr such as "192.168.1.50/33" the flush succeeds and the add is refused. Today the failure says only "cannot give stray the address 192.168.1.50/33" when the device is named stray. With the address list behind it, an `eth0` without any IPv4 address shows that the flush went through and the add did not, whereas an `eth0` that still has its old address points at the flush. `route_tool_by_default_through` has a similar ambiguity, since its shell command also writes 0 to every `rp_filter` entry. There I add the current `rp_filter` values next to the routes, so that the step that failed can be told apart.

What callers get stays compatible. `start_sim` still returns a reference to the simulator in every case, and its failure remains non-fatal. `add_device` still decides through `sim_ready`, so a simulator that ended early gives the same empty vector as one that timed out. Its comment speaks only of a timeout, which would become too narrow, so I reword it, and the description at the top of the file has to mention the early stop as well.

A test of this behaviour should start a simulator with an argument it rejects and pin down that the failure arrives well before 10 s and contains the exit code. It should also check that a normal start passes and yields its addresses. A readdress with an impossible prefix length should fail with the namespace's address list in the message. I would match fragments such as "did not get ready" and "exit code" and leave `ip`'s output format out of the comparison, because that varies between versions.

@@ -2,7 +2,9 @@
  * Builds device namespaces in the test's bed and starts a vantrel-device-sim in each one. Every
  * simulator is owned by sims_, and sim_by_name_ keeps a pointer to it under the namespace name.
  * add_device chains add_namespace, which asks the bed for a namespace and its addresses, with
- * start_sim, which waits up to 10 s for the ready line on the simulator's standard error.
+ * start_sim, which waits up to 10 s for the ready line on the simulator's standard error and stops
+ * early when the simulator ends without it. A simulator that does not get ready, an address that
+ * cannot be given and a route that cannot be set are reported with the namespace's network state.
  * add_problem_devices uses the same steps, then readdresses devices so that one sits off the
  * tool's subnets and two share one address.
  */
@@ -18,6 +20,43 @@
 // The prefix the simulator writes on standard error once it is ready; start_sim waits for it and
 // sim_ready searches for it.
 const std::string kReady = "vantrel-device-sim: ready,";
+
+// How long a simulator may take to become ready, and how often the wait looks whether it has ended.
+constexpr std::chrono::seconds kReadyTimeout = 10s;
+constexpr std::chrono::milliseconds kEndCheckInterval = 100ms;
+
+// Waits for the ready line. False when the simulator ended without writing it, or after
+// kReadyTimeout.
+bool wait_until_ready(ChildProcess& sim) {
+  if (!sim.started()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (sim.wait_for(kReady, kEndCheckInterval, true)) return true;
+    // The line may have come after the last poll and before the end, so it is searched for once more.
+    if (!sim.running()) return sim_ready(sim);
+  }
+  return false;
+}
+
+// What became of a simulator that did not get ready, for messages.
+std::string fate(ChildProcess& sim) {
+  if (!sim.started()) return "it could not be started";
+  if (sim.running()) return "it still runs after " + std::to_string(kReadyTimeout.count()) + " s";
+  // It has ended, so wait only fetches the exit code and kills nothing.
+  const int code = sim.wait(1s);
+  std::string text = "it ended with exit code " + std::to_string(code);
+  // ChildProcess reports a signal as 128 + its number.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The addresses and routes of namespace `ns`, for messages; what ip complains of when it cannot show
+// them.
+std::string network_of(const std::string& ns) {
+  const std::string ip = "ip -n " + ns + " ";
+  return "addresses in " + ns + ":\n" + shell_output(ip + "-o addr show 2>&1") + "\nroutes in " + ns +
+         ":\n" + shell_output(ip + "route show 2>&1");
+}
 
 }  // namespace
 
@@ -37,9 +76,10 @@
   // A second simulator under the same name replaces the map entry, while the first keeps running
   // until stop_sims.
   sim_by_name_[name] = &sim;
-  EXPECT_TRUE(sim.wait_for(kReady, 10s, true))
-      << describe(argv) << " in " << name << " did not get ready; its stderr:\n"
-      << sim.err();
+  EXPECT_TRUE(wait_until_ready(sim))
+      << describe(argv) << " in " << name << " did not get ready: " << fate(sim) << "; its stderr:\n"
+      << sim.err() << "\n"
+      << network_of(bed_->ns(name));
   return sim;
 }
 
@@ -48,8 +88,8 @@
   const std::vector<std::string> addresses = add_namespace(name, segments);
   if (addresses.empty()) return {};
   const ChildProcess& started = start_sim(name, args);
-  // Standard error is read again here, so a simulator that timed out in start_sim yields an empty
-  // vector even though its namespace exists.
+  // Standard error is read again here, so a simulator that ended early or timed out in start_sim
+  // yields an empty vector even though its namespace exists.
   return sim_ready(started) ? addresses : std::vector<std::string>{};
 }
 
@@ -67,7 +107,9 @@
 void BedTest::readdress(const std::string& name, const std::string& cidr) {
   const std::string ip = "ip -n " + bed_->ns(name) + " ";
   EXPECT_EQ(run_shell(ip + "addr flush dev eth0 && " + ip + "addr add " + cidr + " dev eth0"), 0)
-      << "cannot give " << name << " the address " << cidr;
+      // The flush and the add are one command; the addresses left show which of them failed.
+      << "cannot give " << name << " the address " << cidr << "\n"
+      << network_of(bed_->ns(name));
 }
 
 void BedTest::route_tool_by_default_through(const std::string& interface) {
@@ -76,7 +118,9 @@
                       " sh -c 'for f in /proc/sys/net/ipv4/conf/*/rp_filter; do "
                       "echo 0 > $f; done'"),
             0)
-      << "cannot route the tool namespace through " << interface;
+      << "cannot route the tool namespace through " << interface << "\n"
+      << network_of(ns) << "\nrp_filter in " << ns << ":\n"
+      << shell_output("ip netns exec " + ns + " sh -c 'grep . /proc/sys/net/ipv4/conf/*/rp_filter' 2>&1");
 }
 
 std::string BedTest::add_problem_devices() {
